When an internal record is requested by prefix and field types, a record already known under that name is returned even if its fields differ from the requested ones. Nothing tells the compiler developer, who only later finds table data emitted with the wrong offsets. In debug builds, say on stderr which record differs in field count or field size, and how. The returned record must stay the same.

`internal_record_def_for` takes its name from `internal_type_prefix_names[prefix]` and asks `find_internal_record` for it. On a hit it returns the found record at once, and `field_types` is not looked at. The list matters only on the creating path, where each type becomes one field. The prefix alone therefore decides the layout: whichever request comes first fixes it, and a later request with another list gets that layout silently. A table generator that writes its data by its own list would then probably produce wrong offsets, far away from the cause.

Take `itp_rtti_header`, first requested with `{longword, word}` and then, while that record can still be found, with `{longword}`. Today the second call returns the two-field record and says nothing. With the check it returns the same record, and a debug build prints that the record is found with 2 fields but requested with 1. If the second list is `{word, longword}`, the counts agree, so the sizes are compared: field 0 is 4 bytes where 2 are requested, and field 1 is 2 bytes where 4 are requested. That gives two messages.

I compare byte sizes rather than `tdef` pointers. An equivalent type can probably be a separate definition in another module, array types in particular, and a pointer comparison would then complain about layouts that are in fact equal. The price is that two different types of the same size pass unnoticed, but they do not shift any offset as long as their alignment as fields is the same too. Packing is not compared either, so the message covers field count and field sizes and claims no more. When the counts differ I report only that and stop, because comparing sizes position by position would mostly add follow-up noise. A symbol that is not a field makes `field_at` return nil, and I show its size as -1 instead of dereferencing it.

The message must not end the compile. The tests already request `itp_rtti_header` with two different lists, and a caller might append fields to the record it gets back, which would make the counts differ legitimately. Whether any generator does that still has to be checked. An assertion or internal error would turn such a case into a failure, whereas a line on stderr leaves the result alone. I also keep the check under `#ifndef NDEBUG`: it addresses people working on the compiler, not its users, and release builds should neither print it nor pay for the comparison.

A test in a debug build can capture stderr around the calls. A repeated request with the same list should return the same record and print nothing, and so should a repeated empty list for `itp_emptyrec`. A shorter list that finds the existing record should return that record and print one message with both counts. Swapped `longword` and `word` should print one message per field. In each case the returned pointer is the one found by name, exactly as today.

@@ -2,6 +2,7 @@
 // and of thread variables, made once per name and module.
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -55,6 +56,31 @@
              : nullptr;
 }
 
+#ifndef NDEBUG
+// Debug builds only: tells on stderr when a record found by name differs in
+// field count or field sizes from the one requested under that name.  The
+// record is used all the same.
+void report_layout_mismatch(std::string_view name, const trecorddef* record,
+                            std::span<tdef* const> field_types) {
+  const int32_t found_count = record->member_table->sym_list->count();
+  const int32_t requested_count = static_cast<int32_t>(field_types.size());
+  if (found_count != requested_count) {
+    std::cerr << "internal record " << name << ": found with " << found_count
+              << " field(s), requested with " << requested_count << '\n';
+    return;
+  }
+  for (int32_t i = 0; i < requested_count; ++i) {
+    const tfieldvarsym* field = field_at(record, i);
+    // -1 stands for a symbol that is not a field.
+    const int64_t found_size = field != nullptr ? field->var_type->byte_size() : -1;
+    const int64_t requested_size = field_types[static_cast<uint64_t>(i)]->byte_size();
+    if (found_size != requested_size)
+      std::cerr << "internal record " << name << ": field " << i << " found with size "
+                << found_size << ", requested with size " << requested_size << '\n';
+  }
+}
+#endif
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,7 +89,12 @@
 trecorddef* internal_record_def_for(tinternaltypeprefix prefix, std::span<tdef* const> field_types,
                                     int8_t packing) {
   const std::string_view name = internal_type_prefix_names[prefix];
-  if (trecorddef* found = find_internal_record(name)) return found;
+  if (trecorddef* found = find_internal_record(name)) {
+#ifndef NDEBUG
+    report_layout_mismatch(name, found, field_types);
+#endif
+    return found;
+  }
   trecorddef* record = new_internal_record(name, packing);
   for (tdef* type : field_types) record->append_field(std::string_view(), type);
   return record;
